When playback is stopped, the playback master asks the device once to hand back its queued buffers and then waits for them without limit. If that one request fails, or the device keeps a buffer, the stop never completes: the master stays in Stopping and cannot be started again.

A stop should ask again when buffers stay out. If they still do not come back within about two seconds, it should close the device by force and let the run end. That is short enough to fit in the three seconds Close waits. Devices that return their buffers promptly should stop as they do today.

The last stage of StopStep runs when AllFree is false, which means the device still holds something that was queued. If the step is Pending, it calls ResetDevice, stores Issued and returns false. Every later pass finds Issued, skips the block and returns false again. Nothing else in that stage can change the outcome, so the run depends entirely on that single reset having worked.

ResetDevice returns a bool, and this call ignores it. A failed reset is therefore recorded exactly like a successful one, and it is never tried again. A reset that succeeds but leaves one buffer behind ends the same way. The function returns true only through the AllFree branch, so a buffer that never turns free keeps the master in Stopping for good. The master declares that Start is refused while a run is in progress, so the object is then of no further use to its owner.

The remedy is a limit on this wait, with further attempts before it expires. I want a few resets spaced apart, because a second reset costs little and may succeed where the first failed. After that comes the forced close, which the file already performs in CloseDevice when an ordinary close is refused. ReleaseMode::Forced is documented as releasing every buffer whatever the device says, and that is the right last resort for a stop.

CloseDevice can be reused as it is. Its first call uses ReleaseMode::IfFree, which is documented to do nothing while a buffer is not free and to return WAVERR_STILLPLAYING. That result is not MMSYSERR_NOERROR, so the function writes its existing trace line and goes on to the forced call. The give-up is therefore visible in the trace without a new message. This use of the function is not obvious from its body, so it deserves a comment there.

The wrapper also offers MarkAllFree, which would make AllFree true and let the ordinary close run. I prefer not to use it here. It is meant for buffers dropped by a worker that failed, whereas these buffers may still be queued at the device, and calling them free would be untrue. The forced close states what is really happening, and it is documented to reset the device first.

The limit needs a little memory between passes: how many resets have been issued and when the last attempt returned. The class declares no field for that, but the master's step is a 32-bit value that is cleared on every state change, and GetStep and SetStep accept any type that converts to and from uint32_t. Both facts fit into it, with the count in the high 8 bits and a millisecond clock in the low 24. The value 0 then means that no reset has been issued, which is what a fresh Stopping starts with. Using the step also means that a later run cannot inherit an old count.

I measure time with std::chrono::steady_clock rather than by counting passes. Stopping is retried about every 3 ms, but a message can wake the thread earlier, so a pass count would be a poor measure of time. Twenty-four bits of milliseconds wrap after roughly four and a half hours, so the difference has to be masked to the same width. If the last attempt returned at clock 16777000 and the clock now reads 300, the masked difference is 516 ms, and the 500 ms wait is correctly over.

The numbers follow from Close, which waits up to 3000 ms for the run to end. Four resets with 500 ms after each put the forced close about 2000 ms after the first reset. That leaves roughly a second for the file worker and the source to end beforehand and for the close itself. It is a budget and not a guarantee, because a device call that blocks adds its own time, and the clock is read only after the call returns.

Take a device that keeps one buffer for ever. Under the present lines the first pass resets it and stores Issued, and each pass after that returns false without end. Under the new lines the resets fall at about 0, 500, 1000 and 1500 ms, and CloseDevice is called at about 2000 ms. The forced close releases the buffers, so the next pass should find AllFree true and the device closed, and StopStep returns true. With a device that answers the first reset at once, the next pass takes the AllFree branch before the step is even looked at, so it sees one reset as before.

Two edge cases need care. If the forced close itself fails and a buffer remains listed, the clock is still restarted, so the device is tried again every 500 ms and not on every pass, which also keeps the trace from flooding. The other case is an OutputBufferDone that arrives after the forced close. In an ending state it only leads to MarkFree, which is documented for listed buffers, so a buffer that has been released should simply be ignored. I want to note that beside the call.

The comment above StopStep also has to change. It says the function returns false until the device is closed with every buffer free, and after a forced close the buffers have been released, not handed back. The description at the top of the file should mention the limit as well, since it explains how buffers circulate until an ending state frees them.

A test should use a wave output that withholds a buffer after a reset, and check that Close returns true, that the state becomes Closed and that a second Start is accepted. A second test should make only the first reset fail and expect the run to end without the forced close. A third should confirm that a device answering promptly is reset once during the stop. It still has to be checked how the existing test device can be made to withhold a buffer.

@@ -6,8 +6,14 @@
  * -> device -> OutputBufferDone -> source until an ending state frees them. m_lock guards the
  * source and the end-of-stream action, and m_filterLock guards the filters; when both are held,
  * m_filterLock is taken second.
+ *
+ * A stop resets the device to get its queued buffers back. While a buffer stays out the reset is
+ * repeated, up to kMostResets in all, and then the device is closed by force, so a buffer that
+ * never comes back does not keep the run from ending.
  */
 #include "audio/CRecWaveOut.h"
+
+#include <chrono>
 
 #include "audio/NullSource.h"
 #include "core/ScopedLock.h"
@@ -21,6 +27,44 @@
   // In these states read requests and block replies are dropped, and played buffers are marked
   // free instead of going back to the source.
   return s == MasterState::Stopping || s == MasterState::Draining || s == MasterState::Closed;
+}
+
+// How long a stop waits for the queued buffers after each device reset, and how many resets it
+// issues before it closes the device by force. Together they stay well below the 3000 ms that
+// Close waits for the thread.
+constexpr uint32_t kResetWaitMs = 500;
+constexpr uint32_t kMostResets = 4;
+
+// The step of Stopping while the device still holds buffers: the resets issued so far and the
+// clock when the last attempt returned. It is stored in the master's 32-bit step, the count in
+// the high 8 bits and the clock in the low 24. The 0 a state is entered with means no reset yet.
+struct ResetStep {
+  uint32_t resets;
+  uint32_t clock;
+};
+
+constexpr uint32_t kResetClockBits = 24;
+constexpr uint32_t kResetClockMask = (1u << kResetClockBits) - 1;
+
+ResetStep UnpackResetStep(uint32_t value) {
+  return {value >> kResetClockBits, value & kResetClockMask};
+}
+
+uint32_t PackResetStep(const ResetStep& step) {
+  return (step.resets << kResetClockBits) | step.clock;
+}
+
+// Milliseconds of the steady clock, cut to the bits the step has for them.
+uint32_t ResetClockMs() {
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  return static_cast<uint32_t>(ms) & kResetClockMask;
+}
+
+// True once kResetWaitMs have passed since the last attempt. The difference is cut to the same
+// bits, so it stays right when the clock wraps.
+bool ResetWaitOver(const ResetStep& step) {
+  return ((ResetClockMs() - step.clock) & kResetClockMask) >= kResetWaitMs;
 }
 
 // States in which the device is open and the filters are prepared.
@@ -193,7 +237,8 @@
       RefPtr<WaveHeaderBuffer> played = QueryAs<WaveHeaderBuffer>(buffer.Get());
       if (!played) break;
       if (IsEnding(state)) {
-        // Marking the buffer free lets AllFree turn true in StopStep and DrainStep.
+        // Marking the buffer free lets AllFree turn true in StopStep and DrainStep. One that
+        // comes back after a forced close is no longer listed, and marking it does nothing.
         m_device->MarkFree(played.Get());
       } else if (m_device->IsListed(played.Get())) {
         // Only buffers this run allocated go back to the source to be filled again.
@@ -307,6 +352,8 @@
   SetStateIf(MasterState::Resuming, MasterState::Running);
 }
 
+// The first call does nothing while a buffer is still queued and returns WAVERR_STILLPLAYING. A
+// stop that has used up its resets therefore comes to the forced close here.
 void CRecWaveOut::CloseDevice() {
   MMRESULT result = m_device->CloseDevice(ReleaseMode::IfFree);
   if (result != MMSYSERR_NOERROR) {
@@ -317,7 +364,7 @@
 
 // Shutdown runs in a fixed order: the file worker, then the source, then the device's buffers,
 // then the device. Each call advances at most one stage and returns false until the device is
-// closed with every buffer free.
+// closed with every buffer free, or released by force when the device would not hand it back.
 bool CRecWaveOut::StopStep() {
   if (Inbox()->Count() != 0) return false;
   RefPtr<AudioSource> source = GetSource();
@@ -337,12 +384,21 @@
     CloseDevice();
     return false;
   }
-  if (GetStep<StateStep>() == StateStep::Pending) {
-    // The reset, issued once, makes the device hand back its queued buffers. They arrive as
-    // OutputBufferDone and are marked free because the state is ending.
+  ResetStep step = UnpackResetStep(GetStep<uint32_t>());
+  if (step.resets != 0 && !ResetWaitOver(step)) return false;
+  if (step.resets < kMostResets) {
+    // The reset makes the device hand back its queued buffers. They arrive as OutputBufferDone
+    // and are marked free because the state is ending. A reset that failed or left a buffer
+    // behind is followed by another one after the wait.
     m_device->ResetDevice();
-    SetStep(StateStep::Issued);
-  }
+    ++step.resets;
+  } else {
+    // No reset has brought every buffer back, so the device is closed without them.
+    CloseDevice();
+  }
+  // The wait starts anew after either call, so a failing device is not called on every pass.
+  step.clock = ResetClockMs();
+  SetStep(PackResetStep(step));
   return false;
 }
 
